The SPS table check always opens with its built-in error limit, even when the person set another one a minute earlier. Someone checking several batches of lines has to type the limit again each time. The check should open with the limit that was in its field when it last closed, provided that run wrote a report and the field held a whole number above zero. Lines and swathes should each have their own remembered limit. Remembering it until the program ends is enough; nothing should be saved, and the first opening should stay as it is today.

The handler for `app::SpsTableCheckFields` builds a `CCheckSPSTables` on the stack, sets `m_checkMode` from the request, calls `OnInitDialog` and runs the dialog modally. It never sets `m_maxListedErrors`, although the dialog's class offers that member to its opener next to `m_checkMode`. The member starts at 20, so each opening offers 20. Whatever the person typed goes away with the stack object when the handler returns.

This matters because the table check is a repeated job. A person picks some lines, reads the report, corrects the data and checks again. If 20 detailed errors are too few for that data, they are too few on the next run as well, and the field has to be filled in again each time.

The handler is the right place for the memory, because it is the one piece of code here that exists before and after the dialog. The request struct could carry a limit instead, but then the windows that ask for a check would have to store a number that means nothing to them. The handler can put the remembered value in before `OnInitDialog` and read the field once `runModal` has returned, while the dialog object still exists.

Where the value lives needs some care. A counter inside a `mutable` lambda looks tempting but does not work, because `Windows::run` copies the stored runner before calling it, so a change to the lambda's own state would be lost with the copy. A `std::shared_ptr` captured by the lambda avoids that, since every copy points at the same object. A static variable would also survive, but it would outlive the registration and leak one test's limit into the next. With the object created in `registerSps`, a new registration starts with nothing remembered.

Lines and swathes get separate limits. The request already tells them apart through `fields.mode`, which is `CHECK_LINES` (2) or `CHECK_SWATHES` (3) in the dialog. A swath probably holds far more records than a 2D line, so a limit that suits one can be wrong for the other. A `std::map` keyed by the mode covers this, and a missing entry simply means that nothing has been remembered yet. In that case I leave `m_maxListedErrors` alone, so the number 20 stays defined only in the dialog's class.

The next question is when a limit deserves to be kept. If the person opens the window, types something and leaves without a check, the number was never used, and offering it later would be a surprise. `reportName()` gives the file name of the last report written, so an empty name tells me that this dialog produced no report. I keep the limit only when the name is not empty. The end code is no substitute, because the dialog stays open after a check and may well be closed with Cancel afterwards.

I read the text of `limitEdit()` rather than `m_maxListedErrors` after the run. The field is what the person last saw, and whether a check copies it back into the member is a detail of the dialog that I would have to confirm first. The consequence is that a number typed after the last check, but before closing, is the one remembered. That seems acceptable, because it is still the person's latest wish for the same job.

The text may not be a number, so I use `toInt` with its success flag and require a value above zero. Anything else leaves the earlier entry in place instead of erasing it. Zero is left out on purpose: how the dialog treats it still has to be checked, and a window that reopens with a limit of zero would probably be more confusing than helpful.

Take a person who checks lines, with `fields.mode` equal to 2, types 100, runs the check and closes the window. Under the present lines the next request with mode 2 opens with 20 again. Under the new lines the map holds 100 for mode 2, so that next opening gets 100 in `m_maxListedErrors` before `OnInitDialog` shows it. A request with mode 3 right afterwards finds no entry and still offers 20.

Now suppose the second line check ends with "abc" in the field. `toInt` reports failure, the entry for mode 2 stays at 100, and the third opening offers 100. The same holds if the person types 5 in the second window and closes it without running a check: `reportName()` is empty, so 5 is not taken over.

The body of the lambda grows enough that I move it into a named function in the unnamed namespace, and the lambda only forwards to it with the shared limits. The assignment to `m_sharedStrings` still comes first, with its comment, because the dialog takes its row ids from that list. The end code of `runModal` is held in a local variable so that the field can be read before returning, and the caller receives the same code as before. Reading the text needs the full `QLineEdit` type, which the dialog's header only forward-declares, so the file gains that include along with `<map>` and `<memory>`.

A test should register the windows, run a line check whose modal step sets the field to 100 and calls `OnCheck`, and then expect 100 in the field at the next line check. It should also pin down that a swath check still opens with 20, that a window closed without a report changes nothing, and that "abc" or 0 leaves the earlier limit standing. Finally, calling `registerSps` again should bring the first opening back to 20, which keeps tests independent of their order.

@@ -4,7 +4,8 @@
  * handler. Handlers that build a dialog here create it on the stack, copy the request into its
  * members, call OnInitDialog and then run it modally, so the members have to be set before
  * OnInitDialog reads them. The export handler also writes its outcome back into the caller's
- * struct.
+ * struct. The table-check handler remembers the error limit from one run to the next, for as long as
+ * the registration stands; nothing of it is saved.
  */
 #include "sps/Registration.h"
 
@@ -21,6 +22,10 @@
 #include "sps/TableRelations.h"
 #include "sps/TableSwathes.h"
 
+#include <QLineEdit>
+
+#include <map>
+#include <memory>
 #include <type_traits>
 #include <vector>
 
@@ -42,6 +47,46 @@
         out.lineId = QString::number(item.lineRowid);
     }
     return out;
+}
+
+// The error limits the person last used in the SPS table checks, one per check mode: a limit that suits
+// 2D lines need not suit swathes.
+class TableCheckLimits {
+public:
+    // Gives the dialog the limit remembered for its mode; without one the dialog keeps its default.
+    // Call it once m_checkMode is set and before OnInitDialog, which shows the limit.
+    void offer(CCheckSPSTables& dlg) const {
+        const auto kept = m_byMode.find(dlg.m_checkMode);
+        if (kept != m_byMode.end()) dlg.m_maxListedErrors = kept->second;
+    }
+
+    // Remembers the limit in the field of a dialog that has been closed. A dialog that wrote no report
+    // leaves the remembered limit as it is, and so does a text that is no number above zero.
+    void keep(const CCheckSPSTables& dlg) {
+        if (dlg.reportName().isEmpty()) return;
+        bool isNumber = false;
+        const int limit = dlg.limitEdit()->text().toInt(&isNumber);
+        if (isNumber && limit > 0) m_byMode[dlg.m_checkMode] = limit;
+    }
+
+private:
+    std::map<int, int> m_byMode;
+};
+
+// Runs the SPS table checks modally over the lines or swathes of the request; the dialog's end code.
+int runTableCheck(QWidget* parent, const app::SpsTableCheckFields& fields, TableCheckLimits& limits) {
+    // The row ids travel in the application's shared string list, not in a dialog member. The
+    // assignment replaces whatever the list held, and CShowFiles takes its file names from the
+    // same list.
+    theApp().m_sharedStrings = fields.rowids;
+    CCheckSPSTables dlg(theApp(), parent);
+    dlg.m_checkMode = fields.mode;
+    limits.offer(dlg);
+    dlg.OnInitDialog();
+    const int code = platform::ui().runModal(dlg);
+    // Whatever the end code: the dialog stays open after a check, so a cancel may follow a report.
+    limits.keep(dlg);
+    return code;
 }
 
 // Opens the record window of one line or swath modally.
@@ -76,6 +121,10 @@
 }
 
 void registerSps() {
+    // Shared, because app::Windows runs a copy of the registered handler: state held in the handler
+    // itself would be lost after each run. A new registration starts without remembered limits.
+    const auto checkLimits = std::make_shared<TableCheckLimits>();
+
     app::Windows::provide<app::SpsRecordTableFields>(RunSpsRecordTable);
     app::Windows::provide<app::SpsImport2DFields>(RunReadSPS2D);
     app::Windows::setModal(app::ModalWindow::CleanTxt, [](QWidget* parent) {
@@ -90,16 +139,10 @@
     });
     app::Windows::setModal(app::ModalWindow::Swathes, RunSwathesWindow);
     // The windows below this folder hand their lines or swathes to the SPS table checks.
-    app::Windows::provide<app::SpsTableCheckFields>([](QWidget* parent, app::SpsTableCheckFields& fields) {
-        // The row ids travel in the application's shared string list, not in a dialog member. The
-        // assignment replaces whatever the list held, and CShowFiles takes its file names from the
-        // same list.
-        theApp().m_sharedStrings = fields.rowids;
-        CCheckSPSTables dlg(theApp(), parent);
-        dlg.m_checkMode = fields.mode;
-        dlg.OnInitDialog();
-        return platform::ui().runModal(dlg);
-    });
+    app::Windows::provide<app::SpsTableCheckFields>(
+        [checkLimits](QWidget* parent, app::SpsTableCheckFields& fields) {
+            return runTableCheck(parent, fields, *checkLimits);
+        });
     app::Windows::setModal(app::ModalWindow::ShowSpsFiles,
                            [](QWidget* parent) { return ShowSpsFiles(theApp(), parent); });
     // One run per call: the file list follows, also after a cancel.
